ConvertsBodies runs every request conversion case from one long table. When a case breaks, the test name does not say whether system prompts, tool turns, image parts, reasoning or tool choice is at fault, and the comments explaining the rules sit far from their cases. Two case names also promise an unknown value that their bodies do not contain. Make a failure point at the area that broke, and keep each rule beside its cases. Also cover an unknown reasoning effort, a numeric max_tokens next to max_completion_tokens, two tool rounds in one conversation, and images around text. All existing expectations must stay.

ConvertsBodies loops over kCases, converts each input and compares the compact text with the expected text. That check is sound, because compact writes members in insertion order and so a wrong key order fails as well as a wrong value. What is weak is the way the cases are organised. One array carries field copying, system prompts, tool turns, image parts, reasoning budgets and tool choice, and a single test reports on all of them.

The consequence shows up when something fails. EXPECT_EQ does not stop the loop, so every broken row prints its name, but the test that goes red is always ConvertsBodies. Somebody who sees only a list of failed tests learns that some conversion is wrong and nothing more. Nor can they run just the reasoning rows with a gtest filter while working on that part.

The comments suffer from the same layout. The paragraph above kCases covers max_tokens, the "Hello" message and system blocks. The rules for tool results and data URLs are inside the loop, and the reasoning budgets are described above the test. A reader at a tool row has to know that its explanation sits in the loop body below the whole table. I want each rule directly above the rows that demonstrate it.

Two row names also claim more than their bodies hold. The row "reasoning_effort none or unknown" sends only "none", together with a reasoning object whose max_tokens is 0. The row "tool_choice without function or unknown" sends only {"type":"function"}, and the unknown text has a row of its own right after it. The second name just needs correcting. The first hides a missing case, because the comment above the test states a rule for unknown efforts that this row does not exercise.

I therefore split the array into six tables: kFieldCases, kSystemAndRoleCases, kToolTurnCases, kUserPartCases, kReasoningAndStopCases and kToolListCases. The rows are already grouped in roughly that order, so the boundaries can fall between existing rows and no row has to move. Each table is followed by its own test in the OpenAIRequestToAnthropic suite, named after the area it covers.

The loop moves into one helper, expectConversions, which keeps both comparisons: the converted text against the expectation, and the input against its text from before the call. I make the helper a template over the table type, so that it takes arrays of different lengths by reference. That needs no size parameter and no further header. Six copies of the loop would work too, but then the check that the input is unchanged could disappear from one of them without anyone noticing.

A value-parameterised test is the obvious alternative, since it would make every row a separate test. gtest wants parameter names made of letters, digits and underscores, while these row names are readable phrases with spaces and colons. I would have to rename every row or fall back on numeric indexes, and an index says less than the present name. One test per area, with the row name still printed on failure, is enough to locate a break.

The unknown effort row sends "extreme" with one user message "q". The existing comment says an unknown effort gives no thinking, so the expected body is {"max_tokens":4096,"messages":[{"role":"user","content":"q"}]}. Today, if the converter started to treat unknown words as a medium effort, the row that mentions "unknown" would still pass, since its body says "none". With the new row, the extra thinking member makes the text differ and the reasoning test fails. The old row keeps its body and gets a name that states both things it sends.

The max_tokens precedence is tested today with null: max_tokens null and max_completion_tokens 5 give null. That shows that the presence of the key decides, but it is an odd value to rest the ordinary case on. The new row gives max_completion_tokens 5 first and max_tokens 7 second, and expects 7. Putting the loser first in the input also shows that the result does not come from whichever key the converter meets first.

For tool turns, the rule is that results open a new user message after an assistant turn and otherwise join the user message before them. What I want to pin down is a conversation with two rounds, which is how an agent normally uses tools. In the new row the assistant calls c1, the result "one" follows, the assistant says "Again." and calls c2, the result "two" follows, and the assistant answers "done". The expected body has two separate user messages, one holding only the c1 result and the other only the c2 result.

That row catches a mistake a single round cannot show. A converter that remembered the first user message opened for results, and kept appending to it, would place the c2 result before the assistant turn that requested it. The row also uses arguments "{}" for the first call and "{\"n\":2}" for the second, so the inputs must come out as {} and {"n":2}. The second assistant turn checks once more that its text block precedes the tool_use block.

The image row places a data URL image before the text "see" and another after it. The existing user parts row puts its text parts first and has one image that survives, so a converter that collected all text and then all images would still satisfy it. The new row expects image, text, image, with data "iVBORw0" and "AAAA" around the text. Both URLs have the same png base64 form that the existing row already accepts, so the only new demand is the order.

Everything I expect from the new rows follows from rules the file already states or demonstrates, so they should hold against the converter as it is. I leave out an empty tools list, because the existing row for empty tools sends null and I would be guessing whether [] is dropped or copied. I also leave RaisesOnFieldsOfTheWrongType alone: its bodies have no expected output and it already prints the offending body.

The one outward effect is that the name ConvertsBodies goes away in favour of six names within the same suite. A filter on the suite name keeps selecting them, though any script that names ConvertsBodies directly would need updating, which is worth a quick search. The opening file comment mentions that test too, so it has to describe the tables and the shared helper instead. No production code is involved, and every existing input and expected text stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs table-driven checks of convertOpenAIRequestToAnthropic. Each Case pairs an OpenAI request
- * body with the exact compact Anthropic body expected from it. ConvertsBodies compares the
- * converted text against that expectation and also checks that the input object is left unchanged.
+ * body with the exact compact Anthropic body expected from it. The cases are split into one table
+ * per area of the converter, each followed by its own test. expectConversions compares the
+ * converted text against the expectation and also checks that the input object is left unchanged.
  * RaisesOnFieldsOfTheWrongType lists bodies in which one field has a JSON kind the converter
  * rejects with ConversionError. Together the tables record which malformed items are skipped
  * quietly and which ones raise.
@@ -28,17 +29,29 @@
   const char* expected;
 };
 
+// Converts every row of one table. The row name is printed with a failing comparison, and the name
+// of the calling test tells which area of the converter the row belongs to.
+template <typename Cases>
+void expectConversions(const Cases& cases) {
+  for (const auto& c : cases) {
+    auto input = obj(c.input);
+    const std::string before = compact(input);
+    EXPECT_EQ(compact(convertOpenAIRequestToAnthropic(input)), c.expected) << c.name;
+    // The input is compared again after conversion to show the converter read its argument without
+    // changing it.
+    EXPECT_EQ(compact(input), before) << c.name << ": the input was modified";
+  }
+}
+
 // A missing max_tokens becomes 4096. An explicit max_tokens, even null, is copied and beats
-// max_completion_tokens. A "Hello" user message is added when the first kept message is an
-// assistant message or when no messages exist, but not before a tool result. One plain system
-// message becomes a string. Several system messages, or one with cache_control, become a list of
-// text blocks. Empty system strings and image parts are dropped, and a text part without text
-// becomes "". Developer, function, roleless and non-object messages are skipped.
-const Case kCases[] = {
+// max_completion_tokens.
+const Case kFieldCases[] = {
     {"default max_tokens", R"({"model":"m","messages":[{"role":"user","content":"hi"}]})",
      R"({"model":"m","max_tokens":4096,"messages":[{"role":"user","content":"hi"}]})"},
     {"max_tokens null is copied and wins", R"({"max_tokens":null,"max_completion_tokens":5,"messages":[{"role":"user","content":"hi"}]})",
      R"({"max_tokens":null,"messages":[{"role":"user","content":"hi"}]})"},
+    {"max_tokens beats max_completion_tokens", R"({"max_completion_tokens":5,"max_tokens":7,"messages":[{"role":"user","content":"hi"}]})",
+     R"({"max_tokens":7,"messages":[{"role":"user","content":"hi"}]})"},
     {"max_completion_tokens", R"({"max_completion_tokens":100,"messages":[{"role":"user","content":"hi"}]})",
      R"({"max_tokens":100,"messages":[{"role":"user","content":"hi"}]})"},
     {"key order and dropped fields",
@@ -49,6 +62,16 @@
      R"({"model":"m","temperature":0.5,"top_p":1,"max_tokens":10,"stream":true,"top_k":3,)"
      R"("thinking":{"type":"enabled","budget_tokens":1280},"stop_sequences":["END"],"messages":[{"role":"user","content":"q"}],)"
      R"("tools":[{"name":"f","description":"d","input_schema":{"type":"object"}}],"tool_choice":{"type":"auto"}})"},
+};
+
+TEST(OpenAIRequestToAnthropic, ConvertsPlainFields) { expectConversions(kFieldCases); }
+
+// A "Hello" user message is added when the first kept message is an assistant message or when no
+// messages exist. One plain system message becomes a string. Several system messages, or one with
+// cache_control, become a list of text blocks. Empty system strings and image parts are dropped,
+// and a text part without text becomes "". Developer, function, roleless and non-object messages
+// are skipped.
+const Case kSystemAndRoleCases[] = {
     {"system text and a leading Hello", R"({"messages":[{"role":"system","content":"S"},{"role":"assistant","content":"a"}]})",
      R"({"max_tokens":4096,"system":"S","messages":[{"role":"user","content":"Hello"},{"role":"assistant","content":"a"}]})"},
     {"no messages", R"({"model":"m"})", R"({"model":"m","max_tokens":4096,"messages":[{"role":"user","content":"Hello"}]})"},
@@ -64,6 +87,15 @@
     {"one cached system message stays a list",
      R"({"messages":[{"role":"system","content":"A","cache_control":{"type":"ephemeral"}},{"role":"user","content":"u"}]})",
      R"({"max_tokens":4096,"system":[{"type":"text","text":"A","cache_control":{"type":"ephemeral"}}],"messages":[{"role":"user","content":"u"}]})"},
+};
+
+TEST(OpenAIRequestToAnthropic, ConvertsSystemAndRoles) { expectConversions(kSystemAndRoleCases); }
+
+// Tool messages join the preceding user message as tool_result blocks, which turns that user text
+// into a text block. After an assistant turn they open a new user message, and a leading tool
+// result gets no "Hello" before it. Tool-call arguments are parsed as JSON, so an array stays an
+// array. Unparsable or empty arguments go under _raw_arguments.
+const Case kToolTurnCases[] = {
     {"tool results join the user message before them",
      R"({"messages":[{"role":"user","content":"run it"},{"role":"tool","tool_call_id":"c1","content":"one"},)"
      R"({"role":"tool","tool_call_id":"c2","content":[{"type":"text","text":"two"}]}]})",
@@ -79,6 +111,17 @@
      R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"c1","content":"a.txt"},)"
      R"({"type":"tool_result","tool_use_id":"","content":""}]},)"
      R"({"role":"user","content":[{"type":"text","text":""},{"type":"tool_result","tool_use_id":"c3","content":""}]}]})"},
+    {"each tool round opens its own user message",
+     R"({"messages":[{"role":"user","content":"q"},)"
+     R"({"role":"assistant","content":null,"tool_calls":[{"id":"c1","function":{"name":"f","arguments":"{}"}}]},)"
+     R"({"role":"tool","tool_call_id":"c1","content":"one"},)"
+     R"({"role":"assistant","content":"Again.","tool_calls":[{"id":"c2","function":{"name":"g","arguments":"{\"n\":2}"}}]},)"
+     R"({"role":"tool","tool_call_id":"c2","content":"two"},{"role":"assistant","content":"done"}]})",
+     R"({"max_tokens":4096,"messages":[{"role":"user","content":"q"},)"
+     R"({"role":"assistant","content":[{"type":"tool_use","id":"c1","name":"f","input":{}}]},)"
+     R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"c1","content":"one"}]},)"
+     R"({"role":"assistant","content":[{"type":"text","text":"Again."},{"type":"tool_use","id":"c2","name":"g","input":{"n":2}}]},)"
+     R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"c2","content":"two"}]},{"role":"assistant","content":"done"}]})"},
     {"a leading tool result needs no Hello", R"({"messages":[{"role":"tool","tool_call_id":"c","content":"r"}]})",
      R"({"max_tokens":4096,"messages":[{"role":"user","content":[{"type":"tool_result","tool_use_id":"c","content":"r"}]}]})"},
     {"assistant tool calls: text first, raw and list arguments",
@@ -92,6 +135,19 @@
     {"assistant without calls and reasoning text",
      R"({"messages":[{"role":"user","content":"q"},{"role":"assistant","reasoning_content":"r","tool_calls":[]},{"role":"assistant","content":"x"}]})",
      R"({"max_tokens":4096,"messages":[{"role":"user","content":"q"},{"role":"assistant","content":""},{"role":"assistant","content":"x"}]})"},
+};
+
+TEST(OpenAIRequestToAnthropic, ConvertsToolTurns) { expectConversions(kToolTurnCases); }
+
+// Only base64 data URLs with a media type and no newline become image blocks. The parts that are
+// kept stay in the order of the request.
+const Case kUserPartCases[] = {
+    {"user parts keep their order",
+     R"({"messages":[{"role":"user","content":[{"type":"image_url","image_url":{"url":"data:image/png;base64,iVBORw0"}},)"
+     R"({"type":"text","text":"see"},{"type":"image_url","image_url":{"url":"data:image/png;base64,AAAA"}}]}]})",
+     R"({"max_tokens":4096,"messages":[{"role":"user","content":[)"
+     R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":"iVBORw0"}},{"type":"text","text":"see"},)"
+     R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":"AAAA"}}]}]})"},
     {"user parts: data URLs only",
      R"({"messages":[{"role":"user","content":[{"type":"text","text":"see","cache_control":{"type":"ephemeral"}},{"type":"text"},)"
      R"({"type":"image_url","image_url":{"url":"https://x/cat.png"}},{"type":"image_url","image_url":{"url":"data:image/png;base64,iVBORw0"}},)"
@@ -101,17 +157,36 @@
      R"({"max_tokens":4096,"messages":[{"role":"user","content":[{"type":"text","text":"see"},{"type":"text","text":""},)"
      R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":"iVBORw0"}}]},)"
      R"({"role":"user","content":[]},{"role":"user","content":""}]})"},
+};
+
+TEST(OpenAIRequestToAnthropic, ConvertsUserParts) { expectConversions(kUserPartCases); }
+
+// reasoning_effort medium and high map to budgets of 2048 and 4096, and none or an unknown effort
+// to no thinking. The low budget of 1280 and a stop string that becomes a one-item list are in the
+// key order row of kFieldCases. reasoning.max_tokens 3000.7 is truncated to 3000 and takes the
+// effort's place. A non-boolean enabled value or max_tokens 0 gives no thinking. A numeric stop is
+// dropped.
+const Case kReasoningAndStopCases[] = {
     {"reasoning_effort high", R"({"reasoning_effort":"high","messages":[{"role":"user","content":"q"}]})",
      R"({"max_tokens":4096,"thinking":{"type":"enabled","budget_tokens":4096},"messages":[{"role":"user","content":"q"}]})"},
     {"reasoning_effort medium", R"({"reasoning_effort":"medium","messages":[{"role":"user","content":"q"}]})",
      R"({"max_tokens":4096,"thinking":{"type":"enabled","budget_tokens":2048},"messages":[{"role":"user","content":"q"}]})"},
-    {"reasoning_effort none or unknown", R"({"reasoning_effort":"none","reasoning":{"enabled":true,"max_tokens":0},"messages":[{"role":"user","content":"q"}]})",
+    {"reasoning_effort unknown", R"({"reasoning_effort":"extreme","messages":[{"role":"user","content":"q"}]})",
+     R"({"max_tokens":4096,"messages":[{"role":"user","content":"q"}]})"},
+    {"reasoning_effort none and reasoning max_tokens 0", R"({"reasoning_effort":"none","reasoning":{"enabled":true,"max_tokens":0},"messages":[{"role":"user","content":"q"}]})",
      R"({"max_tokens":4096,"messages":[{"role":"user","content":"q"}]})"},
     {"reasoning max_tokens truncated, replacing the effort in place",
      R"({"reasoning_effort":"low","reasoning":{"enabled":true,"max_tokens":3000.7},"stop":["a","b"],"messages":[{"role":"user","content":"q"}]})",
      R"({"max_tokens":4096,"thinking":{"type":"enabled","budget_tokens":3000},"stop_sequences":["a","b"],"messages":[{"role":"user","content":"q"}]})"},
     {"reasoning not enabled", R"({"reasoning":{"enabled":"yes","max_tokens":3000},"stop":5,"messages":[{"role":"user","content":"q"}]})",
      R"({"max_tokens":4096,"messages":[{"role":"user","content":"q"}]})"},
+};
+
+TEST(OpenAIRequestToAnthropic, ConvertsReasoningAndStop) { expectConversions(kReasoningAndStopCases); }
+
+// A tool without a function gets an empty name, and a non-object item is skipped. Null tools are
+// dropped, and so is a tool_choice with unknown text or of type function without a function.
+const Case kToolListCases[] = {
     {"tools without function and skipped items", R"({"messages":[{"role":"user","content":"q"}],"tools":[{"type":"function"},1,{"function":{"name":"n"}}]})",
      R"({"max_tokens":4096,"messages":[{"role":"user","content":"q"}],"tools":[{"name":""},{"name":"n"}]})"},
     {"empty tools", R"({"messages":[{"role":"user","content":"q"}],"tools":null})",
@@ -122,31 +197,13 @@
      R"({"max_tokens":4096,"messages":[{"role":"user","content":"q"}],"tool_choice":{"type":"any"}})"},
     {"tool_choice none", R"({"messages":[{"role":"user","content":"q"}],"tool_choice":"none"})",
      R"({"max_tokens":4096,"messages":[{"role":"user","content":"q"}],"tool_choice":{"type":"none"}})"},
-    {"tool_choice without function or unknown", R"({"messages":[{"role":"user","content":"q"}],"tool_choice":{"type":"function"}})",
+    {"tool_choice without function", R"({"messages":[{"role":"user","content":"q"}],"tool_choice":{"type":"function"}})",
      R"({"max_tokens":4096,"messages":[{"role":"user","content":"q"}]})"},
     {"tool_choice unknown text", R"({"messages":[{"role":"user","content":"q"}],"tool_choice":"sometimes"})",
      R"({"max_tokens":4096,"messages":[{"role":"user","content":"q"}]})"},
 };
 
-// The table's reasoning rows map reasoning_effort low, medium and high to budgets of 1280, 2048
-// and 4096, and none or an unknown effort to no thinking. reasoning.max_tokens 3000.7 is truncated
-// to 3000 and takes the effort's place. A non-boolean enabled value or max_tokens 0 gives no
-// thinking. A stop string becomes a one-item list, and a numeric stop is dropped.
-TEST(OpenAIRequestToAnthropic, ConvertsBodies) {
-  for (const auto& c : kCases) {
-    auto input = obj(c.input);
-    const std::string before = compact(input);
-    // Tool messages join the preceding user message as tool_result blocks, which turns that user
-    // text into a text block. After an assistant turn they open a new user message. Tool-call
-    // arguments are parsed as JSON, so an array stays an array. Unparsable or empty arguments go
-    // under _raw_arguments. Only base64 data URLs with a media type and no newline become image
-    // blocks.
-    EXPECT_EQ(compact(convertOpenAIRequestToAnthropic(input)), c.expected) << c.name;
-    // The input is compared again after conversion to show the converter read its argument without
-    // changing it.
-    EXPECT_EQ(compact(input), before) << c.name << ": the input was modified";
-  }
-}
+TEST(OpenAIRequestToAnthropic, ConvertsToolsAndToolChoice) { expectConversions(kToolListCases); }
 
 // Unlike non-object array items, which are skipped, each body here gives one field a kind the
 // converter refuses to process.
